Several animator tests still pass when the behaviour they describe is broken. Some check the closing door only halfway, where opening and closing give the same angle. Others use lengths and steps at which seconds and clip fractions cannot be told apart. Resetting a trigger is checked on one already consumed, and looping exit times are checked only within the first cycle. Please make these checks tell right from wrong, including after a failed play, when leaving a time freeze, and when either the component or its object is switched off. Keep what is already checked; the animator itself should not change.

The weakness is the same in all these tests: the input is chosen so that a correct animator and a plausibly wrong one give the same reading. Such a check documents an intention but would not catch a regression. I look for the wrong behaviour each check is meant to exclude, then pick a moment or a value at which the two results differ.

The closing door is the simplest example. After the "close" trigger the test steps 0.5 s and expects 45 degrees. Close turns the hinge from 90 to 0 in one second and Open turns it from 0 to 90, so both stand at 45 halfway. If Close played its keys backwards, the angle check would still hold. At 0.25 s the correct angle is 67.5 degrees and the reversed one is 22.5, so I stop there first and then step another 0.25 s. The total stays 0.5 s, so the existing 45 degree check and the following 0.6 s step to the clip's end keep their meaning.

The reset of the "open" trigger proves nothing today. By the time `reset_trigger("open")` runs, the door has been through Open and is in Close, and the transition into Open has consumed that trigger. `get_trigger("open")` would therefore read false even if `reset_trigger` had an empty body. The trigger has to be set again and seen to read true before the reset, because only then does the false reading afterwards say anything about the reset.

I also want to see that a reset trigger has no effect on the state graph, not just on the getter. The transition to Open starts from any state, so a trigger that survived the reset would pull the door out of Close in the next step. One further step of 0.1 s with the door still in Close covers that. Close has played only about 0.2 s of its second by then, so it cannot leave at its end either.

For the time freeze, the present test switches `unscaled` on and runs a whole second before it reads 90 degrees. The hinge starts from 22.5 degrees with 0.75 s of the clip left, so a second of unscaled time always reaches the end. An animator that also credited the frozen second would pass just as well. A single step of 0.25 s separates the cases: the correct angle is 45 degrees, while a caught-up second would already give 90. The longer run stays after it, and the comment about the remaining time has to say 0.5 s instead of 0.75 s.

The failed `play("Missing")` is followed by a check that the state is still Close and that the log names the missing state. That leaves out the time within the state. An implementation that restarted the current clip on an unknown name would still be in Close. Since the clip stands at its midpoint before the call, I expect `normalized_time()` to remain 0.5 and the hinge to remain at 45 degrees. A restart would read 0 and 90 instead.

Whether the start argument of `play` is a fraction or a number of seconds needs a clip of another length. On the one-second Close clip, 0.5 means half a second under either reading. A four-second state makes the readings diverge: a fraction of 0.25 starts at 1 s and gives 67.5 degrees, whereas 0.25 s would give 84.375. One more second of stepping must bring it to a normalised time of 0.5 and to 45 degrees, which confirms that playback itself still runs in seconds.

I put this into a test of its own rather than into the shared fixture. The existing test also takes the list from `clips()`, and it probably fixes how many entries it holds, so another state in the fixture would disturb a check that has nothing to do with the start argument. Adding the state locally keeps the slower clip next to the explanation of why it is there.

The disabling test pairs its two variables in a way that hides mistakes. The default reset is tried by deactivating the object, and `keep_state_on_disable` is tried by disabling the component. If switching off the component did nothing at all, the first half would not notice and the second half would pass, because nothing would be lost. The animator's documented rules treat both ways of switching off alike, so each of them belongs in both halves.

To close that gap I put the door into Open with `play`, set "close", toggle the component and expect Closed with no pending trigger. I check that Open was really entered first, since otherwise the door could simply have stayed in Closed. With keeping turned on, I toggle the object and expect Open and the trigger to survive, then toggle the component as before. No step runs in between, so the transition out of Open has no chance to consume "close" and blur the result.

The exit time of the Slide state has the same unit problem as `play`. The test sees the state at 0.5 s and then steps a full second to 1.5 s, where a two-second clip reaches a fraction of 0.75. If 0.75 were read as seconds, the state would also still be there at 0.5 s and gone at 1.5 s. Splitting the second into two halves adds a reading at 1 s: the fraction is 0.5, the track gives 50 and the state must still be Slide, while the wrong reading would have left.

At 1.5 s I also want the last values handed to the callbacks. The documented order applies the pose before it tests exit times, so `offset` must be 75 and `drive_t` 0.75 even though the state is Done when the step returns. An animator that tested the exit first would leave the values of the previous step, 50 and 0.5, and today nothing would reveal that.

Looping is the remaining gap, because Slide always leaves in its first cycle. Starting it at a fraction of 0.875 puts it past the exit time. A looping state should leave only in a step that crosses 0.75, so it must survive the step to 0.9375, wrap to 1.1875 with the track at 18.75, and still be there at 1.6875. The step to 1.8125 crosses the exit point of the second cycle and ends it. A state that merely compared its fraction with 0.75 would leave in the very first of these steps.

I choose these starting points and steps as sums of powers of two. The times and fractions in the Slide test are then exact in a float, and `EXPECT_FLOAT_EQ` is not at the mercy of rounding. The last step overshoots the exit point slightly, so the case does not hang on equality at the boundary, which the first cycle already covers. The angle checks keep the 0.01 tolerance of the tests around them, because the hinge angle is probably read back from a quaternion.

@@ -69,7 +69,12 @@
     EXPECT_TRUE(a.is_in_state("Open")); // holds the last key
 
     a.set_trigger("close");
-    w.step(0.5f);
+    // After a quarter of the clip Close stands at 67.5 degrees, where Open would stand at 22.5.
+    // Halfway both give 45, so only the first angle shows which way the hinge turns.
+    w.step(0.25f);
+    EXPECT_TRUE(a.is_in_state("Close"));
+    EXPECT_NEAR(hinge_yaw(), 67.5f, 0.01f);
+    w.step(0.25f);
     EXPECT_TRUE(a.is_in_state("Close"));
     EXPECT_NEAR(hinge_yaw(), 45.f, 0.01f);
     w.step(0.6f); // the clip's end: on to Closed by exit time
@@ -90,8 +95,17 @@
     EXPECT_TRUE(a.is_in_state("Open"));
     w.step(0.1f); // the old "close" is taken in the next test
     EXPECT_TRUE(a.is_in_state("Close"));
+    // Entering Open consumed the first "open". It is set again, since a reset of a trigger that is
+    // not set would prove nothing.
+    EXPECT_FALSE(a.get_trigger("open"));
+    a.set_trigger("open");
+    EXPECT_TRUE(a.get_trigger("open"));
     a.reset_trigger("open");
     EXPECT_FALSE(a.get_trigger("open"));
+    // The transition to Open starts from any state, so a trigger that survived the reset would take
+    // the door out of Close here.
+    w.step(0.1f);
+    EXPECT_TRUE(a.is_in_state("Close"));
 }
 
 TEST_F(DoorFixture, TimeScaleZeroFreezesUnlessUnscaled) {
@@ -102,9 +116,12 @@
     // Still the quarter turn from before the freeze, although run_for went on for a second.
     EXPECT_NEAR(hinge_yaw(), 22.5f, 0.01f);
     a.unscaled = true;
+    // Unscaled time passes even at scale zero, but it counts from here on: with the frozen second
+    // added, the hinge would already be at 90.
+    w.step(0.25f);
+    EXPECT_NEAR(hinge_yaw(), 45.f, 0.01f);
     w.run_for(1.0);
-    // Unscaled time passes even at scale zero, and one second more than covers the 0.75 s left of
-    // the clip.
+    // One second more than covers the 0.5 s left of the clip.
     EXPECT_NEAR(hinge_yaw(), 90.f, 0.01f);
 }
 
@@ -129,6 +146,9 @@
     const uint64_t seq = log::last_seq();
     a.play("Missing");
     EXPECT_TRUE(a.is_in_state("Close"));
+    // Nor may the failed play restart the current clip, which would put the hinge back at 90.
+    EXPECT_FLOAT_EQ(a.normalized_time(), 0.5f);
+    EXPECT_NEAR(hinge_yaw(), 45.f, 0.01f);
     EXPECT_TRUE(log::contains_since(seq, "Missing"));
 
     auto clips = a.clips();
@@ -141,6 +161,23 @@
     EXPECT_FLOAT_EQ(a.clip_length("Missing"), 0.f);
 }
 
+// Open and Close last one second, so for them a fraction of the clip and a time in seconds are the
+// same number. The clip added here lasts four seconds to tell the two apart.
+TEST_F(DoorFixture, PlayStartsAtAFractionOfTheClipLength) {
+    a.add_state({.name = "SlowClose",
+                 .length = 4.f,
+                 .tracks = {Track::local_euler("Hinge", {{0.f, {0, 90, 0}}, {4.f, {0, 0, 0}}})}});
+    a.play("SlowClose", 0, 0.25f);
+    EXPECT_TRUE(a.is_in_state("SlowClose"));
+    // A quarter of the clip is 1 s and leaves 67.5 degrees; 0.25 s would leave 84.375.
+    EXPECT_NEAR(hinge_yaw(), 67.5f, 0.01f);
+    EXPECT_FLOAT_EQ(a.normalized_time(), 0.25f);
+    // Playback itself goes on in seconds: one more is another quarter of the clip.
+    w.step(1.f);
+    EXPECT_NEAR(hinge_yaw(), 45.f, 0.01f);
+    EXPECT_FLOAT_EQ(a.normalized_time(), 0.5f);
+}
+
 TEST_F(DoorFixture, DisablingResetsStateAndParametersUnlessKept) {
     a.set_trigger("open");
     w.step(0.5f);
@@ -152,11 +189,24 @@
     EXPECT_EQ(a.current_state(), "Closed");
     EXPECT_FALSE(a.get_trigger("close"));
 
+    // Switching off the component alone, with its object still active, resets just the same.
+    a.play("Open");
+    a.set_trigger("close");
+    EXPECT_TRUE(a.is_in_state("Open"));
+    a.set_enabled(false);
+    a.set_enabled(true);
+    EXPECT_EQ(a.current_state(), "Closed");
+    EXPECT_FALSE(a.get_trigger("close"));
+
     a.keep_state_on_disable = true;
     a.play("Open");
     a.set_trigger("close");
-    // This time the component is switched off, not its object. No step runs after the trigger is
-    // set, so Open cannot use it up before the check.
+    // No step runs after the trigger is set, so Open cannot use it up before the checks. The object
+    // is switched off first, then the component.
+    door.set_active(false);
+    door.set_active(true);
+    EXPECT_TRUE(a.is_in_state("Open"));
+    EXPECT_TRUE(a.get_trigger("close"));
     a.set_enabled(false);
     a.set_enabled(true);
     EXPECT_TRUE(a.is_in_state("Open"));
@@ -265,6 +315,29 @@
     EXPECT_FLOAT_EQ(offset, 25.f);
     EXPECT_FLOAT_EQ(drive_t, 0.25f);
     EXPECT_TRUE(a.is_in_state("Slide"));
-    w.step(1.f); // normalised 0.75: the cycle reaches the exit time
+    // After 1 s half of the cycle is done. An exit time in seconds would have been reached by now.
+    w.step(0.5f);
+    EXPECT_FLOAT_EQ(offset, 50.f);
+    EXPECT_FLOAT_EQ(drive_t, 0.5f);
+    EXPECT_TRUE(a.is_in_state("Slide"));
+    w.step(0.5f); // normalised 0.75: the cycle reaches the exit time
     EXPECT_TRUE(a.is_in_state("Done"));
-}
+    // The pose is applied before the exit time is tested, so Slide still hands over its last values.
+    EXPECT_FLOAT_EQ(offset, 75.f);
+    EXPECT_FLOAT_EQ(drive_t, 0.75f);
+
+    // Started past the exit time, a looping state is not left until the next cycle crosses it.
+    a.play("Slide", 0, 0.875f);
+    EXPECT_FLOAT_EQ(offset, 87.5f);
+    w.step(0.125f); // normalised 0.9375
+    EXPECT_TRUE(a.is_in_state("Slide"));
+    w.step(0.5f); // normalised 1.1875: the track and drive start over, the time counts on
+    EXPECT_FLOAT_EQ(offset, 18.75f);
+    EXPECT_FLOAT_EQ(drive_t, 0.1875f);
+    EXPECT_FLOAT_EQ(a.normalized_time(), 1.1875f);
+    EXPECT_TRUE(a.is_in_state("Slide"));
+    w.step(1.f); // normalised 1.6875: just short of the exit time
+    EXPECT_TRUE(a.is_in_state("Slide"));
+    w.step(0.25f); // normalised 1.8125: crossed in the second cycle
+    EXPECT_TRUE(a.is_in_state("Done"));
+}
